The focus bench simulates pupils whose chance on a note only ever grows, so a draw that neglects known notes pays nothing for it. That flatters `--focus`, whose cost should be exactly there. I would like a `--forget POINTS` option, from 0 to 100, where a note that a run did not ask loses that many points before the next run, never dropping below its starting chance. Such results need table rows of their own, without the 30 % target, and should say how many pupils never get there and how much was forgotten. Default output and the `--samples` files stay as they are.

The bench compares two draws by counting the runs a simulated pupil needs until every note is right 90 % of the time. The pupil's chance on a note grows by 1 point after a right answer and by 4 points after a miss, and nothing takes any of it away. In `practise`, the loop goes straight from one run to the next without touching the pupil in between.

That matters for what is being compared. `--focus` works by asking hard notes more often, which means asking known notes less often. With a pupil who keeps everything, a note that has reached 93 % can be left alone for as long as the draw likes and is still at 93 % at the end. The bench therefore measures the gain of the weighting but has no way to show its price.

The size of the neglect differs between the two draws. With 23 notes and 50 draws in a run, an even draw leaves a given note out of a run about one time in ten. The weighted draw spreads only a share of 0.2 evenly over the keys, so a key that looks easy can sink towards 0.2 / 23 of the chance and be left out of a run far more often. A pupil who forgets is the one who would notice this.

The simplest model that answers the question is a fixed loss between runs for each note the last run did not ask. `Pupil` gets an `asked` array, set in `answer`, and a `rest` method that applies the loss and then clears the array for the next run. I prefer this to lowering every chance a little after each run, because that would charge both draws the same amount for each note whatever they asked, and the neglect is the thing to measure.

The loss needs a lower limit. Without one, a large value would push notes down to zero, below what the pupil could do before practising at all. The chance a note starts with is the natural limit: practice is forgotten, earlier knowledge is not. So the constructor copies `chance` into `start` once the weak notes are drawn, and `rest` takes the larger of `start[i]` and the reduced chance. Since answers only raise a chance, that maximum can never lift a note.

Take a note that started at 0.80, has reached 0.93 and is then left out of two runs in a row. Today it is still at 0.93 and counts as done. With `--forget 2` it goes to 0.91 after the first of those runs and to 0.89 after the second, so the pupil is no longer there and has to meet the note again. A note that started at 0.80 and stands at 0.81 falls only to 0.80, and only that one point is counted as lost.

The place of the call in the loop matters too. `rest` belongs inside the `while` body, after the `there()` test has failed, and only when `runs > 0`. A pupil who reaches the goal at the end of a run is then finished before any forgetting, and nothing is lost before the first run, when no note has been asked yet and all of them still stand at their starting chance.

With a loss, some pupils may never reach the goal, and the loop then stops at `mostRuns`. Today `practise` returns only the number of runs, so a pupil who gets there in the very last run allowed looks the same as one who was cut off. I therefore return a small `Practice` value with the runs, whether the pupil is there, and the chance lost on the way. The count of pupils cut off has to be printed, because each of them enters the mean as `mostRuns`, which makes that mean too low.

The `--samples` call passes four arguments to `practise` and ignores the result. Those files are for the class report of the docs, so they should not change with a bench option. Putting the loss last in the parameter list, with a default of zero, leaves that call valid and its pupils free of forgetting. The comment at the top of the program says so, since someone who gives both options might expect otherwise.

The output needs some care. The existing `--focus` row judges the saving against a target of at least 30 % fewer runs, and that target belongs to pupils who do not forget. Printing "met" or "**not met**" for a different pupil would be misleading. When the loss is above zero, the program prints two rows of its own, which name the points, give the number of pupils not there, and show the saving with a dash in the target column. It then returns before the usual rows. They keep the five columns, so they still fit the bench table.

On stderr the two existing summary lines stay, and a third follows when pupils forget. It gives the points lost per pupil and the number not there for each draw. The points lost help to explain a result: if `--focus` saves fewer runs than usual, this line shows whether its pupils also forgot more.

For parsing, `std::atoi`, as used for `--pupils`, is too forgiving here: it would read "2x" as 2 and could not express half a point. I use `std::strtod` and require that something was read, that nothing follows it, and that the value lies between 0 and 100. Writing the range test as a negated conjunction also rejects a NaN. A bad value gets a message of its own and exit code 2, the code the usage text already returns. `--forget` with no value after it falls through to the usage text, as `--pupils` does, and the usage text has to name the new option.

Without the option the results must be the same to the last digit, because the seeds are fixed and the table is meant to be reproducible. `rest` draws nothing from the pupil's generator, so the sequence of random numbers is not shifted. With a loss of zero it sets each chance to its present value, and `--forget 0` prints exactly what a plain call prints. The order of the two `practise` calls for each seed also stays, although each builds its own generators and would not depend on it.

A check should pin down four things. Output without the option and with `--forget 0` must be identical, and so must the sample files with and without a loss. `--forget 2x`, `--forget -1` and `--forget 101` must exit with 2. Finally, a run with a positive loss must print two rows with no verdict in them. I would not fix an expected saving for forgetting pupils in advance, because that figure is what the option is there to find out.

@@ -1,14 +1,17 @@
-// tavelin-focusbench [--pupils N] [--samples FOLDER]: how many runs a
-// simulated pupil who learns needs before every note of "Clef de sol" is
-// right at least 90 % of the time, with the designed even draw and with
-// --focus. Not a test: a measure of the weighting, printed as rows of the
-// bench table (markdown) with the details on stderr.
+// tavelin-focusbench [--pupils N] [--forget POINTS] [--samples FOLDER]: how
+// many runs a simulated pupil who learns needs before every note of "Clef de
+// sol" is right at least 90 % of the time, with the designed even draw and
+// with --focus. Not a test: a measure of the weighting, printed as rows of the
+// bench table (markdown) with the details on stderr. Pupils who forget get
+// rows of their own, with no target; the pupils of --samples never forget.
 //
 // The simulated pupil: each of the 23 notes has its own chance of being
 // read right. Most notes start between 70 % and 95 %; five notes, chosen at
 // random, start between 10 % and 40 %. Every time a note is asked the chance
 // grows: by 1 point after a right answer, by 4 points after a miss (the
-// right key flashes red and is seen), never past 100 %. An answer is right
+// right key flashes red and is seen), never past 100 %. With --forget POINTS
+// a note that a run did not ask loses that many points before the next run,
+// but never falls below the chance it started with. An answer is right
 // with the note's chance (one draw of the pupil's own generator); a right
 // answer takes 1 s plus up to 2 s more the less sure the pupil is; on a miss
 // the pupil presses the white key above in 60 % of cases. The pupil is
@@ -45,6 +48,8 @@
 
 struct Pupil {
     std::array<double, exercise::trebleWhiteKeys.size()> chance{};
+    std::array<double, exercise::trebleWhiteKeys.size()> start{};  // the chances before any practice
+    std::array<bool, exercise::trebleWhiteKeys.size()> asked{};    // since the last rest
     std::mt19937 rng;
 
     explicit Pupil(std::uint32_t seed) : rng(seed)
@@ -60,18 +65,38 @@
         for (int i = 0; i < weakNotes; ++i) {
             chance[order[static_cast<std::size_t>(i)]] = weak(rng);
         }
+        start = chance;
     }
 
     bool there() const
     {
         return std::all_of(chance.begin(), chance.end(), [](double c) { return c >= goal; });
+    }
+
+    // The time between two runs: each note not asked since the last rest
+    // loses up to loss of its chance, down to where it started. Returns what
+    // all the notes lost together.
+    double rest(double loss)
+    {
+        double lost = 0.0;
+        for (std::size_t i = 0; i < chance.size(); ++i) {
+            if (!asked[i]) {
+                const double left = std::max(start[i], chance[i] - loss);
+                lost += chance[i] - left;
+                chance[i] = left;
+            }
+        }
+        asked.fill(false);
+        return lost;
     }
 
     // Answers the note; returns the row the program would write.
     progress::NoteResult answer(int note)
     {
         const auto at = std::find(exercise::trebleWhiteKeys.begin(), exercise::trebleWhiteKeys.end(), note);
-        double& c = chance[static_cast<std::size_t>(at - exercise::trebleWhiteKeys.begin())];
+        const auto index = static_cast<std::size_t>(at - exercise::trebleWhiteKeys.begin());
+        asked[index] = true;
+        double& c = chance[index];
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         progress::NoteResult row;
         row.note = note;
@@ -101,15 +126,41 @@
     return std::string(s);
 }
 
-// Runs until the pupil is there; the rows go to csv when given.
-int practise(std::uint32_t seed, bool focus, std::string* csv, int runsAtMost = mostRuns)
+// How one pupil's practice went.
+struct Practice {
+    int runs = 0;
+    bool there = false;  // false: stopped at the most runs allowed
+    double lost = 0.0;   // chance forgotten between runs, all notes together
+};
+
+// What the pupils of one draw forgot, and how many never got there.
+struct Forgotten {
+    int notThere = 0;
+    double lost = 0.0;
+
+    void add(const Practice& practice)
+    {
+        notThere += practice.there ? 0 : 1;
+        lost += practice.lost;
+    }
+
+    double pointsPerPupil(int pupils) const { return 100.0 * lost / pupils; }
+};
+
+// Runs until the pupil is there; the rows go to csv when given. Between two
+// runs, each note the earlier one did not ask loses forget of its chance.
+Practice practise(std::uint32_t seed, bool focus, std::string* csv, int runsAtMost = mostRuns, double forget = 0.0)
 {
     Pupil pupil(seed);
     std::mt19937 draws(seed ^ 0x9e3779b9U);
     exercise::NoteChooser chooser(draws);
     progress::RecentNoteStats stats;
     int runs = 0;
+    double lost = 0.0;
     while (!pupil.there() && runs < runsAtMost) {
+        if (runs > 0) {
+            lost += pupil.rest(forget);
+        }
         if (focus) {
             chooser.setFocus(stats.records());
         }
@@ -138,7 +189,7 @@
             *csv += rows;
         }
     }
-    return runs;
+    return {runs, pupil.there(), lost};
 }
 
 double percentile(std::vector<int> v, double q)
@@ -156,6 +207,7 @@
 {
     int pupils = 200;
     const char* samples = nullptr;
+    double forgetPoints = 0.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pupils") == 0 && i + 1 < argc) {
             pupils = std::max(1, std::atoi(argv[++i]));
@@ -163,8 +215,18 @@
             samples = argv[++i];
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             pupils = 50;
+        } else if (std::strcmp(argv[i], "--forget") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            forgetPoints = std::strtod(text, &end);
+            // Written so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(forgetPoints >= 0.0 && forgetPoints <= 100.0)) {
+                std::fprintf(stderr, "tavelin-focusbench: --forget takes points from 0 to 100, not \"%s\"\n", text);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tavelin-focusbench [--pupils N] [--quick] [--samples FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: tavelin-focusbench [--pupils N] [--quick] [--forget POINTS] [--samples FOLDER]\n");
             return 2;
         }
     }
@@ -186,12 +248,18 @@
 
     std::vector<int> even;
     std::vector<int> focused;
+    Forgotten evenForgotten;
+    Forgotten focusedForgotten;
     int fewer = 0;
     for (int i = 0; i < pupils; ++i) {
         const auto seed = static_cast<std::uint32_t>(1000 + i);
-        even.push_back(practise(seed, false, nullptr));
-        focused.push_back(practise(seed, true, nullptr));
-        fewer += focused.back() < even.back() ? 1 : 0;
+        const Practice withEven = practise(seed, false, nullptr, mostRuns, forgetPoints / 100.0);
+        const Practice withFocus = practise(seed, true, nullptr, mostRuns, forgetPoints / 100.0);
+        even.push_back(withEven.runs);
+        focused.push_back(withFocus.runs);
+        evenForgotten.add(withEven);
+        focusedForgotten.add(withFocus);
+        fewer += withFocus.runs < withEven.runs ? 1 : 0;
     }
     const double meanEven = std::accumulate(even.begin(), even.end(), 0.0) / pupils;
     const double meanFocus = std::accumulate(focused.begin(), focused.end(), 0.0) / pupils;
@@ -202,6 +270,28 @@
                  "focusbench: --focus: mean %.1f runs, median %.0f, p90 %.0f, max %d; fewer runs for %d of %d\n",
                  meanFocus, percentile(focused, 0.5), percentile(focused, 0.9),
                  *std::max_element(focused.begin(), focused.end()), fewer, pupils);
+    if (forgetPoints > 0.0) {
+        // Rows of their own: the target of the usual rows is for pupils who
+        // never forget. A pupil not there counts as mostRuns, so a mean is
+        // too low when there are any; the rows say how many.
+        std::fprintf(stderr,
+                     "focusbench: forgetting %g points of a note in each run without it; even draw: %.0f points lost "
+                     "per pupil, %d not there after %d runs; --focus: %.0f points lost per pupil, %d not there\n",
+                     forgetPoints, evenForgotten.pointsPerPupil(pupils), evenForgotten.notThere, mostRuns,
+                     focusedForgotten.pointsPerPupil(pupils), focusedForgotten.notThere);
+        std::printf(
+            "| Runs of 50 notes until every note of \"Clef de sol\" is right 90 %% of the time, simulated pupils "
+            "who forget %g points of a note in each run without it, even draw (n=%d, fixed seeds; mean %.1f, "
+            "p90 %.0f; %d not there after %d runs) | %.0f runs | — | — | — |\n",
+            forgetPoints, pupils, meanEven, percentile(even, 0.9), evenForgotten.notThere, mostRuns,
+            percentile(even, 0.5));
+        std::printf(
+            "| The same forgetting pupils with `--focus` (mean %.1f, p90 %.0f; fewer runs for %d of %d; "
+            "%d not there after %d runs) | %.0f runs | — | — | %.0f %% fewer |\n",
+            meanFocus, percentile(focused, 0.9), fewer, pupils, focusedForgotten.notThere, mostRuns,
+            percentile(focused, 0.5), saved);
+        return 0;
+    }
     std::printf(
         "| Runs of 50 notes until every note of \"Clef de sol\" is right 90 %% of the time, simulated learning "
         "pupils, even draw (n=%d, fixed seeds; mean %.1f, p90 %.0f) | %.0f runs | — | — | — |\n",
